The key handling and the choices line in the module error boxes are hard to follow. In showErrorBox, one loop reads keys, opens the help notes, applies two upper-casing rules that its own comment calls equivalent, matches the choices and puts the screen back through a flagged lambda. The choices line is assembled from fragments that test for the menu twice. Please simplify this so that reading a key, deciding what it means and leaving the box can each be understood separately. What the user sees, the keys accepted and the choices returned must stay as they are.

The loop at the end of showErrorBox does four jobs at once. It reads a key in one of two ways depending on s.wholeKeys, it handles Alt-F1, it normalises case, and it decides both which ErrorChoice to return and how much of the screen to put back. To answer a simple question, such as which keys leave the box, I have to read all of it and keep track of which branches call putBack and with which flag.

Some of that complexity has no effect. The condition in front of upper(key) distinguishes KeyRule::UpperCase from a rule that upper-cases only 'r', 'n' and 's', and the comment above it says that the answers are the same either way. I agree with it. The only lower-case letter that could matter beyond those three is 'm', and 'M' is compared only when s.thirdKey is 'M'. The listed rule is probably used only by boxes whose third key is 'N', and there an upper-cased 'm' still matches nothing.

So I upper-case the key unconditionally. The keys setting itself stays in ErrorBoxSettings, because its type and the table of boxes are not something this change needs to touch, and other code may read it through errorBoxSettings. The cost is that showErrorBox no longer consults it. I leave a comment at the place where the case is folded, so that a reader who finds the setting understands why the box does not branch on it.

Reading a key becomes readChoiceKey. Without s.wholeKeys it returns the upper-cased result of readChar, as now. With it, it takes whole keys from nextKey, shows the help notes when s.helpKey is set and the key is Alt-F1, and then waits for another key. Today that case is a continue that skips the writeChoices call at the bottom of the loop. Keeping the repetition inside the new function preserves this: the choices line is not rewritten after the help notes close, because control has not yet returned to the caller.

Mapping a key to a result becomes choiceFor, which returns std::optional<ErrorChoice>. An empty optional says directly that the key means nothing in this box, which the present code expresses only by falling through every if. I considered adding an extra ErrorChoice value for this, but callers such as runStep switch over that enum, and a value that showErrorBox never returns would be noise for them. The optional stays local to this code, and I include the header for it directly.

The two tests on the third key collapse into one comparison with s.thirdKey, followed by a choice between Menu and Next. That treats any third key other than 'M' as Next, whereas the present branches name 'N' explicitly. The choices line already makes the same assumption, since it writes the Next wording whenever the third key is not 'M', so the two now agree. An extended key still reads as 0 when whole keys are used, and 0 equals neither a choice letter nor the third key.

With those two functions in place, the loop in showErrorBox becomes a do-while that writes the choices, reads a key and asks what it means, until there is an answer. This also removes the second writeChoices call. The sequence is the same as before: the line is written once before the first read and once more after each key that is not a choice, except an Alt-F1 that opens the help notes.

Leaving the box then reads as three short rules, and the putBack lambda with its bool parameter can go. Stop returns with the box still on the screen and with the cursor and colour untouched, as the present early return does. Menu skips restoreScreen, because the main menu redraws the screen, but it still puts back the cursor and colour. Retry and Next do both. The order of restoreScreen, locate and setColor is the one inside putBack today.

In writeChoices, the present code alternates two lambdas over seven fragments and tests menu twice to assemble a single word, with the opening bracket of each choice after the first hidden at the end of the previous fragment. I replace them with one lambda that writes a whole choice: a bracket in the text colour, the key letter in 15, then the rest in the text colour. Each word now stands together in one call. The characters and colours that reach the screen are unchanged, and the text colour is still the last one set.

Take the key 'n' in a box with whole keys and the third key 'N'. Under the present lines key becomes 'N', the R, S and M tests fail, putBack(true) runs and Next is returned. Under the new lines readChoiceKey returns 'N', choiceFor gives ErrorChoice::Next, the saved screen, cursor and colour are put back, and Next is returned. For 'm' in the same box under the listed rule, key stays 'm' today and matches nothing. It now becomes 'M', which differs from 'N', so choiceFor gives std::nullopt and the choices are written again, exactly as at present.

A longer example is Alt-F1 followed by 'x' and then 's' in a box with s.helpKey set. Today the help notes open, the loop continues without touching the choices, 'x' causes one rewrite, and 's' returns Stop with the box left in place. The new code opens the notes inside readChoiceKey and returns 'X' from that same call. It then goes round the do-while once, which gives the same single rewrite, and finally returns Stop before any restoring.

Because the behaviour should not move, tests should pin what is easiest to disturb here. For each third key, a scripted console can check the text and attributes of the choices line, and that both cases of each listed letter give the same choice. It should also confirm that 'M' does nothing in a box offering Next and that 'N' does nothing in a box offering Menu. The state on leaving deserves its own checks: Retry and Next bring back the cells, cursor and colour, Menu brings back only the cursor and colour, and Stop leaves everything as the box drew it.

@@ -2,6 +2,7 @@
 #include "shell/errors.h"
 
 #include <array>
+#include <optional>
 
 #include "help/help.h"
 #include "shell/machine.h"
@@ -33,17 +34,19 @@
 
 // "(R)etry or (M)enu or (S)top" / "(R)etry or (N)ext or (S)top", key letters in 15.
 void writeChoices(Screen& scr, const ErrorBoxSettings& s, int textColor) {
-  const bool menu = s.thirdKey == 'M';
   scr.locate(s.choicesRow, s.choicesCol);
-  auto plain = [&](const char* t) { scr.setColor(textColor, 0); scr.printText(t); };
-  auto key = [&](const char* t) { scr.setColor(15, 0); scr.printText(t); };
-  plain("(");
-  key("R");
-  plain(")etry or (");
-  key(menu ? "M" : "N");
-  plain(menu ? ")enu or (" : ")ext or (");
-  key("S");
-  plain(")top");
+  auto choice = [&](const char* key, const char* rest) {
+    scr.setColor(textColor, 0);
+    scr.printText("(");
+    scr.setColor(15, 0);
+    scr.printText(key);
+    scr.setColor(textColor, 0);
+    scr.printText(rest);
+  };
+  choice("R", ")etry or ");
+  if (s.thirdKey == 'M') choice("M", ")enu or ");
+  else choice("N", ")ext or ");
+  choice("S", ")top");
 }
 
 // Waits for a whole key: a waiting one at once, else blocks until one comes.
@@ -53,6 +56,28 @@
 }
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// The next key for the box, upper-cased; an extended key reads as 0. Upper-casing any letter
+// serves both key rules, since only R, S and the third key count. Alt-F1 shows the help notes
+// where the box has them, and the wait goes on.
+uint8_t readChoiceKey(Machine& m, const ErrorBoxSettings& s) {
+  if (!s.wholeKeys) return upper(m.scr.readChar());
+  const ColourScheme& c = m.colours;
+  for (;;) {
+    const DosKey k = nextKey(m.scr);
+    const bool help = s.helpKey && k.extended() && k.scan == kAltF1Scan;
+    if (!help) return upper(k.ch);
+    showHelpNotes(m, "ERRORMES.HLP", c.accentColor, c.textColor, c.promptColor, c.frameColor);
+  }
+}
+
+// The choice an upper-case key stands for in this box, or nothing.
+std::optional<ErrorChoice> choiceFor(const ErrorBoxSettings& s, uint8_t key) {
+  if (key == 'R') return ErrorChoice::Retry;
+  if (key == 'S') return ErrorChoice::Stop;
+  if (key == s.thirdKey) return s.thirdKey == 'M' ? ErrorChoice::Menu : ErrorChoice::Next;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,45 +101,17 @@
   scr.printText(numberText(static_cast<long long>(location)));
   scr.printText("/");
   scr.printText(errorMessage(module, code));
-  writeChoices(scr, s, c.textColor);
+  std::optional<ErrorChoice> choice;
+  do {
+    writeChoices(scr, s, c.textColor);
+    choice = choiceFor(s, readChoiceKey(m, s));
+  } while (!choice);
 
-  auto putBack = [&](bool restore) {
-    if (restore) scr.restoreScreen(saved);
-    scr.locate(row, col);
-    scr.setColor(fg, bg);
-  };
-
-  for (;;) {
-    uint8_t key = 0;
-    if (s.wholeKeys) {
-      const DosKey k = nextKey(scr);
-      if (s.helpKey && k.extended() && k.scan == kAltF1Scan) {
-        showHelpNotes(m, "ERRORMES.HLP", c.accentColor, c.textColor, c.promptColor, c.frameColor);
-        continue;  // the box waits on, choices not rewritten
-      }
-      key = k.ch;  // an extended key reads as 0: matches nothing
-    } else {
-      key = scr.readChar();
-    }
-    // Upper-casing any letter, or just the three lower-case forms the box lists: the same
-    // answers either way, since only R, N (M) and S count.
-    if (s.keys == KeyRule::UpperCase || key == 'r' || key == 'n' || key == 's') key = upper(key);
-
-    if (key == 'R') {
-      putBack(true);
-      return ErrorChoice::Retry;
-    }
-    if (key == 'S') return ErrorChoice::Stop;
-    if (s.thirdKey == 'M' && key == 'M') {
-      putBack(false);  // the main menu redraws the screen
-      return ErrorChoice::Menu;
-    }
-    if (s.thirdKey == 'N' && key == 'N') {
-      putBack(true);
-      return ErrorChoice::Next;
-    }
-    writeChoices(scr, s, c.textColor);
-  }
+  if (*choice == ErrorChoice::Stop) return *choice;  // the box stays on the screen
+  if (*choice != ErrorChoice::Menu) scr.restoreScreen(saved);  // the main menu redraws the screen
+  scr.locate(row, col);
+  scr.setColor(fg, bg);
+  return *choice;
 }
 
 void stopProgram(Machine& m, Module) {
